The play session tests don't cover the player's "Wave to go on" choice. Please check that the settings panel's OK takes the switch and reports a change when it flips. A panel without the switch must leave the choice as it was, and stored settings must be able to turn it off. Otherwise a child could be offered the wave target after a parent turned it off.

The test for stored settings checks camera sensitivity, freezing speed and mirroring after `useSettings`, then moves on to resolutions. It says nothing about `waveToGoOn`, although `StoredSettings` carries that field and the session declares that a remembered value decides whether a won picture offers the target. The settings panel has the same gap. `takeSettings` has a form with a fourth argument for the switch and a three-argument form that passes the current value along, and neither is pinned down for this setting.

I keep the OK checks in a test of their own instead of widening `SettingsCase`. What matters here is a sequence: turn the switch off, confirm the same values again, confirm from a panel without the switch, then turn it back on. A table row starts from a fresh session and makes one call, so it cannot show that a value of false survives a later three-argument call. Starting from the default of true would hide a mistake there, because a form that wrongly reset the switch to true would still pass.

The inputs are chosen so that the return value means something. The sensitivity of 20, freezing speed of 10 and sound on are the defaults, so `takeSettings(20, 10, true, false)` differs from the held settings in the switch alone and must return true. If the session dropped the fourth argument, that call would return false and `settings().waveToGoOn` would stay true. Repeating the call must return false. After that, `takeSettings(20, 3, true)` changes the freezing speed, so it returns true while the switch has to remain off. The present lines make only the last of these calls, in a `SettingsCase` row, and there the switch is still at its default of true.

`isWaveToGoOnEnabled` also depends on the edition having said that it draws the target, and that is off until `setWaveTargetDrawn(true)` is called. Without that call, the checks that expect false would pass whatever the setting was. Both places therefore make it first and confirm that the setting is enabled before turning it off. Each OK in the new test follows a real opening of the panel through the Settings tool, because the panel is where these values come from, and the first OK also checks that the panel closes.

For stored settings, I reuse the `stored` value that the test already builds. Its `waveToGoOn` is still at the default of true, so the session reports the feature as enabled once the target is drawn. Setting the field to false and calling `useSettings` again must then turn it off. The second call hands over the same sensitivity, freezing speed and camera side as before, and it comes before any resolution is remembered, so it cannot disturb the checks that follow. I leave winning a picture and filling the target out of this, since they are rules of play and not of how the choice is taken.

@@ -368,6 +368,37 @@
                                                       kMaximumCameraSensitivity, 0, true}),
                          testnames::ByName{});
 
+TEST_F(PlaySessionTest, okTakesTheWaveSwitchAndAPanelWithoutItLeavesItAsItWas)
+{
+    const auto openSettings = [this] {
+        session.tapPicture();
+        EXPECT_EQ(tapTool(ToolIcon::Settings), Action::OpenSettings);
+    };
+    // The target is offered only once the edition says that it draws it.
+    session.setWaveTargetDrawn(true);
+    ASSERT_TRUE(session.isWaveToGoOnEnabled());
+
+    openSettings();
+    // The other values are the defaults, so the switch alone makes the change.
+    EXPECT_TRUE(session.takeSettings(20, 10, true, false));
+    EXPECT_FALSE(session.settings().waveToGoOn);
+    EXPECT_FALSE(session.isWaveToGoOnEnabled());
+    EXPECT_EQ(session.controls().openPanel(), Panel::None);
+
+    openSettings();
+    // The same values again are no change.
+    EXPECT_FALSE(session.takeSettings(20, 10, true, false));
+
+    openSettings();
+    // A panel without the switch changes the freezing speed and leaves the switch off.
+    EXPECT_TRUE(session.takeSettings(20, 3, true));
+    EXPECT_FALSE(session.settings().waveToGoOn);
+
+    openSettings();
+    EXPECT_TRUE(session.takeSettings(20, 3, true, true));
+    EXPECT_TRUE(session.isWaveToGoOnEnabled());
+}
+
 TEST_F(PlaySessionTest, remembersAResolutionPerCameraAndTakesStoredSettings)
 {
     StoredSettings stored;
@@ -380,6 +411,12 @@
     EXPECT_EQ(session.game().cameraSensitivity(), 60);
     EXPECT_EQ(session.game().freezingSpeed(), 3);
     EXPECT_FALSE(session.mirrorsFrames());
+    // "Wave to go on" is on by default, and a stored "off" turns it off.
+    session.setWaveTargetDrawn(true);
+    EXPECT_TRUE(session.isWaveToGoOnEnabled());
+    stored.waveToGoOn = false;
+    session.useSettings(stored);
+    EXPECT_FALSE(session.isWaveToGoOnEnabled());
 
     session.rememberResolution("usb-cam", VideoCaptureSetting{1280, 720, 30});
     session.rememberResolution("", VideoCaptureSetting{320, 240, 30}); // no camera: nothing
